The five leak tests for forms, blits, effect bitmaps and controls each spell out the same measurement: the round count, the stored result and the comparison with zero. The two bitmap tests also repeat the same picture and target set-up, and the control tests repeat long `RedrawWindow` calls. The repetition hides what each test exercises, and one copy could drift from the others. Please state these shared parts once, so that each test shows mainly its own round. Test names, drawing calls, repaint flags and strictness must stay as they are. A failure may point at shared code, because the test name still identifies the check.

The five tests, from `RegionFormLoadedShownAndDestroyed` to `WindowedControlsPaintingThemselves`, share one skeleton. Each calls `GdiObjectsKeptBy(kRounds, ...)` with a lambda, stores the result in `kept`, and ends with `EXPECT_EQ(kept, 0)`. The only part that differs is the lambda, yet the rule that nothing may be kept is written out five times. A new test copied from one of these could pass a different count or forget the final comparison, and it would still compile and look plausible.

The two bitmap tests repeat more than that. `TransparentBlits` and `EffectBitmaps` both open with the same five lines: a `picture` filled by `PaintKeyed`, a `target` sized 120 by 60, and a `canvas` taken from the target. Neither test is about that preparation. A reader has to compare the two openings to learn that they are identical, and a change to the target size would have to be made in both tests.

The third repetition is the forced repaint. `FlatComboBoxPainting` contains the same `RedrawWindow` call twice, once while the combo is enabled and once while it is disabled. `WindowedControlsPaintingThemselves` has a close relative of it without `RDW_FRAME`. That difference is easy to miss among two null arguments and a chain of flags, although it is the one thing that separates the calls.

I want a small template, `ExpectNothingKept`, that takes the round, measures it over `kRounds` and expects zero. A template fits because every round is a lambda with its own closure type, and the helper can hand the callable on without requiring a particular wrapper type. Taking it by const reference is enough, since none of these lambdas is `mutable`. I keep the local name `kept` inside the helper, so the expression in a failing expectation still reads the same.

For the bitmap tests I add `ExpectNothingKeptByBlits`, which prepares the picture and the target and then calls the round with the canvas and the picture. The alternative is a fixture that holds both bitmaps. However, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force these two tests out of the `GdiLeaks` suite and change their full names. Passing `canvas` and `picture` as lambda parameters avoids that. It also lets the drawing statements stand exactly as they are, because the names they use still exist.

The lifetimes need a moment of care. The picture and the target must outlive all the rounds, and they must not be created inside the measured part, because the check is about the drawing and not about the preparation. In the helper both bitmaps are locals declared before the call to `ExpectNothingKept`, in the same order as today, so the target is still destroyed before the picture. The canvas pointer is still taken once, after `SetSize`, and reused in every round.

For repaints I add `RedrawAtOnce`, which takes a `TWinControl*` and optional extra flags. It always passes `RDW_INVALIDATE | RDW_UPDATENOW`, which both kinds of call have in common. The combo calls add `RDW_FRAME` explicitly, so the difference now stands out at the call. I do not want to make `RDW_FRAME` part of the common flags: that would ask the button and the fade control for a non-client repaint that they are not asked for now, and the test would then exercise something else.

The flag values show that nothing shifts. For a combo, the present call combines `RDW_FRAME` (0x0400), `RDW_INVALIDATE` (0x0001) and `RDW_UPDATENOW` (0x0100) into 0x0501, and `RedrawAtOnce(c, RDW_FRAME)` arrives at the same 0x0501. For the button, the present call passes 0x0101, and `RedrawAtOnce(button)` with its default of zero extra flags passes 0x0101 as well. The rectangle and region arguments stay null in both cases.

With that helper, the loop in the windowed controls test loses its purpose. It exists to run one statement for two controls of different types, and it needs a `static_cast` for each of them to build the list. Two plain calls, first for `button` and then for `fade`, keep the order and let the pointers convert implicitly. The combo loop stays, because its body is long and both of its elements have the same type.

The strictness of the checks must not move. Suppose a blit leaked one pen in each round. Today `kept` would come out as `kRounds`, and the comparison with 0 would fail. Under the shared helper the same round goes to the same measure with the same count, so it gives the same number and fails in the same way. A round that returns everything gives 0 before and after. The `ASSERT_NE` checks in the region form round also behave as before: they leave only the lambda, which still returns void.

One thing does change for whoever reads a failure: the reported line for a leak is now the one inside `ExpectNothingKept` and no longer a line in the test. I accept that, because each of these tests makes exactly one such measurement and googletest prints the name of the failing test. Adding `SCOPED_TRACE` in each test would only bring back the kind of repetition I am removing.

No new test is needed, since these tests are themselves the check on the helpers. What matters is that all five still run under their present names, with the same statements in their rounds. The helpers belong in the unnamed namespace just before `GdiLeakTest`, next to the picture painting that one of them uses. They need no further header, as everything they call is already used in these tests.

@@ -49,6 +49,35 @@
 void PaintKeyed(TBitmap& bitmap) {
     Paint(bitmap, {"RRGG..BB", "R.G..B.B", "RRGG..BB", "........"},
           {{'R', clRed}, {'G', clLime}, {'B', clBlue}, {'.', clFuchsia}});
+}
+
+// The leak check itself: over kRounds rounds, every GDI object that the round
+// makes must be given back. Each test calls it once, so the name of the
+// failing test tells which round leaks.
+template <typename Round>
+void ExpectNothingKept(const Round& round) {
+    const int kept = GdiObjectsKeptBy(kRounds, round);
+    EXPECT_EQ(kept, 0);
+}
+
+// The leak check for a round of blits, called as blits(canvas, picture): the
+// keyed picture to draw from and the canvas of a bitmap to draw on. Both are
+// made once, outside the rounds.
+template <typename Blits>
+void ExpectNothingKeptByBlits(const Blits& blits) {
+    TBitmap picture;
+    PaintKeyed(picture);
+    TBitmap target;
+    target.SetSize(120, 60);
+    TCanvas* canvas = target.Canvas();
+    ExpectNothingKept([&] { blits(canvas, picture); });
+}
+
+// Makes the control's window paint itself now, in a paint cycle of its own.
+// The client area is always redrawn; extraFlags (RDW_*) can ask for more,
+// such as RDW_FRAME for the non-client area.
+void RedrawAtOnce(TWinControl* control, UINT extraFlags = 0) {
+    RedrawWindow(control->Handle(), nullptr, nullptr, extraFlags | RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
 class GdiLeakTest : public TFormFixture {
@@ -94,7 +123,7 @@
         "    Region = " +
         RegionText({"..######..", ".########.", "##########", "##########", "####..####", "##########"}) +
         "\n  end\nend\n";
-    const int kept = GdiObjectsKeptBy(kRounds, [&] {
+    ExpectNothingKept([&] {
         auto* form = new TForm(nullptr);
         ReadFormText(form, text, "TForm");
         form->Show();
@@ -105,16 +134,10 @@
         PaintOf(skin);
         delete form;
     });
-    EXPECT_EQ(kept, 0);
 }
 
 TEST(GdiLeaks, TransparentBlits) {
-    TBitmap picture;
-    PaintKeyed(picture);
-    TBitmap target;
-    target.SetSize(120, 60);
-    TCanvas* canvas = target.Canvas();
-    const int kept = GdiObjectsKeptBy(kRounds, [&] {
+    ExpectNothingKeptByBlits([](TCanvas* canvas, TBitmap& picture) {
         DrawBitmapTransparent(canvas, 2, 2, &picture, clDefault);
         DrawBitmapTransparent(canvas, 12, 2, &picture, clFuchsia);
         DrawBitmapTransparent(canvas, 22, 2, &picture, clNone);
@@ -128,16 +151,10 @@
         CreateRFromBmp(&picture, data);
         CreateRgnFromBmp(&picture, data);
     });
-    EXPECT_EQ(kept, 0);
 }
 
 TEST(GdiLeaks, EffectBitmaps) {
-    TBitmap picture;
-    PaintKeyed(picture);
-    TBitmap target;
-    target.SetSize(120, 60);
-    TCanvas* canvas = target.Canvas();
-    const int kept = GdiObjectsKeptBy(kRounds, [&] {
+    ExpectNothingKeptByBlits([](TCanvas* canvas, TBitmap& picture) {
         TEffectBmp fromHandle(picture.Handle());
         TEffectBmp copy(&fromHandle);
         TEffectBmp made(12, 9);
@@ -149,7 +166,6 @@
         made.TileDraw(canvas->Handle(), 60, 20, 40, 30);
         const TFBitmap fast(picture.Handle());
     });
-    EXPECT_EQ(kept, 0);
 }
 
 TEST_F(GdiLeakTest, FlatComboBoxPainting) {
@@ -163,21 +179,20 @@
     auto* other = Place<TFlatComboBox>(120, 60, 79, 23);  // csDropDown, with an edit
     other->Items()->Add("one");
     Show();
-    const int kept = GdiObjectsKeptBy(kRounds, [&] {
+    ExpectNothingKept([&] {
         for (TFlatComboBox* c : {combo, other}) {
             c->SetFocus();
             c->SetDroppedDown(true);
             c->SetDroppedDown(false);
-            RedrawWindow(c->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+            RedrawAtOnce(c, RDW_FRAME);
             c->SetEnabled(false);
-            RedrawWindow(c->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+            RedrawAtOnce(c, RDW_FRAME);
             c->SetEnabled(true);
             PaintOf(c);
         }
         ::SetFocus(form->Handle());
         PumpPending();
     });
-    EXPECT_EQ(kept, 0);
 }
 
 // Windowed controls of the library painting in paint cycles of their own,
@@ -193,9 +208,8 @@
     fade->SetDest(&strip);
     fade->FadeAmount = 0.5;
     Show();
-    const int kept = GdiObjectsKeptBy(kRounds, [&] {
-        for (TWinControl* c : {static_cast<TWinControl*>(button), static_cast<TWinControl*>(fade)})
-            RedrawWindow(c->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    });
-    EXPECT_EQ(kept, 0);
-}
+    ExpectNothingKept([&] {
+        RedrawAtOnce(button);
+        RedrawAtOnce(fade);
+    });
+}
